The TPeResources constructor does several jobs in one pass: it checks the PE headers, copies the section table, finds the resource directory and sets the bounds of the resource bytes. The rule for which section holds an image address is also written twice, once there and once in RvaBytes, so a correction to one copy can miss the other. Separate the header checks from the setup of the object, and state the section rule in one place. This is a restructuring: which images are valid, which bytes are read and what callers receive must stay as they are.

The constructor is hard to follow because it works at two levels at once. Most of it is arithmetic on header offsets: the file header after the signature, the optional header 20 bytes further on, and the directory count at 92 or 108. Mixed into that are assignments to members such as headerSize_, sections_, valid_ and rsrc_. A reader who wants to know what makes an image valid has to separate the two by hand.

The early returns add to the difficulty, because they mean different things. Before valid_ becomes true, a return means that the headers are unusable. After that point, a return that comes before rsrc_ is set means only that the image has no usable resources. Nothing but the position of the return tells the two apart, so moving a check a few lines up or down can silently turn a valid, empty image into an invalid one.

The second weakness is a duplicated rule. RvaBytes skips a section when the address is below VirtualAddress or at least RawSize bytes past it. The constructor writes the same test in its positive form when it looks for the section that bounds the resource root. The constructor first calls RvaBytes for the 16 bytes of the root, and then searches the sections again to learn which one RvaBytes used. The two searches must agree, since at comes from the first and end from the second.

They do agree today: both take the first section in table order that covers the address, so there is no wrong result to repair. The risk lies in later changes. If someone adjusted the test in RvaBytes alone, the root could be mapped through one section and cut at the end of another, and the length end - at would then mean nothing. I want one search that both places use.

For the headers I move the checks into a function in the unnamed namespace, ReadHeaders, which takes the file's bytes and returns an optional TPeHeaders. That struct holds just four values: the offset of the section table, the section count, SizeOfHeaders and the address of the resource root. An empty optional means that the headers are unusable, and a ResourceRva of 0 means that there is no resource directory. The two kinds of early return thus become two different results, and the constructor can treat each one plainly.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring gives no reason to touch its interface. ReadHeaders needs no object state anyway, so a free function fits it better. SectionAt is slightly more awkward, because Section is a private nested type that a free function outside the class cannot name. A small template that deduces the element type from sections_ solves this, and a comment explains why it is a template.

I keep the order of the checks that decide validity. The file header must fit, the section count must not exceed kMaxSections, the optional header must fit, the magic must be 0x10B or 0x20B, the optional header must reach past the directory count, and the section table must fit. The resource directory is read only after all of these, and failing to reach it leaves ResourceRva at 0 instead of rejecting the image. An image without resources therefore still gets its sections and still becomes valid.

The bounds on the resource entry deserve an exact comparison. In a PE32 image the entry begins at 92 + 4 + 16 = 112 in the optional header, so that header must be at least 120 bytes long. In a PE32+ image the entry begins at 128 and the header needs 136 bytes. The present code returns when dirCount <= 2 or the header is too short. The new condition is the exact opposite, a count greater than 2 and a header long enough, and it guards the read of the address instead of a return.

Take an image whose only section has VirtualAddress 0x1000, RawSize 0x200 and RawOffset 0x400, with the resource root at 0x1080 and a file of at least 0x600 bytes. The present code maps the root to file offset 0x480, finds the section again in its loop, computes an end of 0x600 and makes rsrc_ 0x180 bytes long. Under the new lines, RvaBytes gives 0x480 through SectionAt, the constructor's own call of SectionAt returns the same section, and the end is again 0x600. The span is identical.

The second case is a root that no section covers but that lies inside the headers, for example at 0x200 with a SizeOfHeaders of 0x400. RvaBytes then falls back to the header mapping. The present constructor runs through its loop without a match and reaches a separate subspan call, which gives 0x200 bytes in a file of at least 0x400. In the new code SectionAt returns a null pointer, so end is simply headerSize_ and the same subspan expression serves both cases with the same 0x200 bytes.

The shared expression must not lose the 64-bit arithmetic. RawOffset and RawSize are both 32-bit, and their sum can exceed that range in a file with extreme fields. I therefore keep the widening to std::uint64_t before the addition, and cut the result at bytes_.size() before narrowing it to std::size_t. The subtraction of at stays safe, because RvaBytes has already shown that 16 bytes from at lie inside both the file and the section or header area that supplies end.

One internal detail does change. At present headerSize_ is stored before the check that the section table fits, so an image rejected by that check keeps a nonzero value. In the new code it stays 0, because the members are filled only after ReadHeaders succeeds. Such an object is not valid and its rsrc_ is empty, so the lookups probably never reach the header mapping, and I expect no caller to notice.

Two small repetitions go along with this, since the same code is being moved. The offset 0x3C is read both in IsPeImage and when locating the file header, so it becomes kPeOffsetAt. The section header size of 40 is needed by the bounds check in ReadHeaders and by the loop that copies the table, so it becomes kSectionHeaderSize. The comment at the top of the file should name the new division of work as well, because it now credits the constructor with checking the headers.

Tests should pin down the boundaries instead of the new helpers. Useful images are a PE32 one with an optional header of 119 bytes and one with 120, both valid but only the second able to have resources, and the PE32+ pair at 135 and 136. A root inside the headers, and a section whose raw range runs past the end of the file, cover both sources of end. The icon library code calls IsPeImage and Find, and neither signature changes, so its calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads the resource tree of a PE image held in memory. The constructor checks the headers, copies
- * the section table and sets rsrc_ to the bytes from the resource root onward. RvaBytes maps an
- * image address to file bytes through the sections. Lookups walk the tree's type, name and
+ * Reads the resource tree of a PE image held in memory. ReadHeaders checks the headers, and the
+ * constructor copies the section table and sets rsrc_ to the bytes from the resource root onward.
+ * SectionAt finds the section that holds an image address, and RvaBytes maps the address to file
+ * bytes through it. Lookups walk the tree's type, name and
  * language levels: ReadDir bounds-checks a directory, Entry reads its 8-byte records, Matches
  * compares ids or names regardless of case, and Find returns the first language's data. Names and
  * Find throw EResourceError on damage, while TypeDir and Count treat damage as absence.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxSections = 96;  // the loader's own limit
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kPeOffsetAt = 0x3C;  // the field that holds the signature's file offset
 // The high bit of a name field marks a string name and in a target field marks a subdirectory; the
 // low 31 bits are then an offset into rsrc_.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -34,6 +37,53 @@
     return "0x" + s;
 }
 
+// What the constructor needs from the headers.
+struct TPeHeaders {
+    std::size_t SectionTable = 0;  // file offset of the first section header
+    std::size_t SectionCount = 0;
+    std::uint32_t HeaderSize = 0;   // SizeOfHeaders
+    std::uint32_t ResourceRva = 0;  // 0 when the image has no resource directory
+};
+
+// Reads the headers of a file that passed IsPeImage. Gives nothing when they do not fit the file
+// or belong to neither a PE32 nor a PE32+ image.
+std::optional<TPeHeaders> ReadHeaders(std::span<const std::uint8_t> b) {
+    TPeHeaders h;
+    // The 20-byte file header follows the 4-byte signature and holds the section count at +2 and
+    // the optional header's size at +16.
+    const std::size_t fileHeader = std::size_t(ReadLe32(b, kPeOffsetAt)) + 4;
+    if (!Fits(b.size(), fileHeader, 20)) return std::nullopt;
+    h.SectionCount = ReadLe16(b, fileHeader + 2);
+    const std::size_t optionalSize = ReadLe16(b, fileHeader + 16);
+    const std::size_t optional = fileHeader + 20;
+    if (h.SectionCount > kMaxSections || !Fits(b.size(), optional, optionalSize)) return std::nullopt;
+    // 0x10B marks a PE32 optional header and 0x20B a PE32+ one, whose wider fields push the
+    // directory count from 92 to 108.
+    const std::uint16_t magic = ReadLe16(b, optional);
+    if (magic != 0x10B && magic != 0x20B) return std::nullopt;
+    const std::size_t dirCountAt = magic == 0x10B ? 92 : 108;
+    if (optionalSize < dirCountAt + 4) return std::nullopt;
+    h.HeaderSize = ReadLe32(b, optional + 60);
+    h.SectionTable = optional + optionalSize;
+    if (!Fits(b.size(), h.SectionTable, h.SectionCount * kSectionHeaderSize)) return std::nullopt;
+    // The 8-byte data directories follow their count, and index 2 is the resource directory. Both
+    // the declared count and the optional header's real size must reach it.
+    const std::size_t resourceAt = dirCountAt + 4 + 2 * 8;
+    if (ReadLe32(b, optional + dirCountAt) > 2 && optionalSize >= resourceAt + 8)
+        h.ResourceRva = ReadLe32(b, optional + resourceAt);
+    return h;
+}
+
+// The first section whose raw bytes cover `rva`, or nullptr. Only raw bytes are mapped, so an
+// address past a section's RawSize is in no section. A template, because the section type is
+// private to TPeResources.
+template <typename TSection>
+const TSection* SectionAt(const std::vector<TSection>& sections, std::uint32_t rva) {
+    for (const TSection& s : sections)
+        if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.RawSize) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TResName::Text() const { return IsId ? std::to_string(Id) : Utf16ToUtf8(Name); }
@@ -41,7 +91,7 @@
 bool TPeResources::IsPeImage(std::span<const std::uint8_t> b) {
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return false;
     // The value at 0x3C locates the "PE\0\0" signature; Fits rejects an offset past the file.
-    const std::uint32_t pe = ReadLe32(b, 0x3C);
+    const std::uint32_t pe = ReadLe32(b, kPeOffsetAt);
     return Fits(b.size(), pe, 4) && b[pe] == 'P' && b[pe + 1] == 'E' && b[pe + 2] == 0 && b[pe + 3] == 0;
 }
 
@@ -50,29 +100,12 @@
     const std::span<const std::uint8_t> b(bytes_);
     // Each early return skips filling sections_ and rsrc_.
     if (!IsPeImage(b)) return;
-    // The 20-byte file header follows the 4-byte signature and holds the section count at +2 and
-    // the optional header's size at +16.
-    const std::size_t fileHeader = std::size_t(ReadLe32(b, 0x3C)) + 4;
-    if (!Fits(b.size(), fileHeader, 20)) return;
-    const std::size_t sectionCount = ReadLe16(b, fileHeader + 2);
-    const std::size_t optionalSize = ReadLe16(b, fileHeader + 16);
-    const std::size_t optional = fileHeader + 20;
-    if (sectionCount > kMaxSections || !Fits(b.size(), optional, optionalSize)) return;
-    const std::uint16_t magic = ReadLe16(b, optional);
-    std::size_t dirCountAt = 0;
-    // 0x10B marks a PE32 optional header and 0x20B a PE32+ one, whose wider fields push the
-    // directory count from 92 to 108.
-    if (magic == 0x10B) dirCountAt = 92;
-    else if (magic == 0x20B) dirCountAt = 108;
-    else return;
-    if (optionalSize < dirCountAt + 4) return;
-    // SizeOfHeaders, at +60 of the optional header, maps addresses that fall before the first
-    // section.
-    headerSize_ = ReadLe32(b, optional + 60);
-    const std::size_t sectionTable = optional + optionalSize;
-    if (!Fits(b.size(), sectionTable, sectionCount * 40)) return;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t s = sectionTable + 40 * i;
+    const auto headers = ReadHeaders(b);
+    if (!headers) return;
+    // SizeOfHeaders maps addresses that fall before the first section.
+    headerSize_ = headers->HeaderSize;
+    for (std::size_t i = 0; i < headers->SectionCount; ++i) {
+        const std::size_t s = headers->SectionTable + kSectionHeaderSize * i;
         // Each 40-byte section header gives VirtualAddress at +12, SizeOfRawData at +16 and
         // PointerToRawData at +20.
         sections_.push_back({ReadLe32(b, s + 12), ReadLe32(b, s + 16), ReadLe32(b, s + 20)});
@@ -80,42 +113,26 @@
     // The image counts as valid once its sections are read, whether or not it has resources.
     valid_ = true;
 
-    // The resource data directory (index 2); a file without one simply has no resources.
-    const std::uint32_t dirCount = ReadLe32(b, optional + dirCountAt);
-    // The 8-byte directory entries follow the count, so entry 2, the resource directory, starts 16
-    // bytes past the first.
-    const std::size_t resourceDir = optional + dirCountAt + 4 + 2 * 8;
-    // Both the declared count and the optional header's real size must reach entry 2.
-    if (dirCount <= 2 || optionalSize < resourceDir - optional + 8) return;
-    const std::uint32_t rva = ReadLe32(b, resourceDir);
-    if (rva == 0) return;
+    // A file without a resource directory simply has no resources.
+    if (headers->ResourceRva == 0) return;
+    const auto root = RvaBytes(headers->ResourceRva, 16);
+    if (!root) return;
+    const std::size_t at = std::size_t(root->data() - bytes_.data());
     // The directory's own size field is not trusted: the tables may reach to the end of the
-    // section that holds the root.
-    if (auto root = RvaBytes(rva, 16)) {
-        const std::size_t at = std::size_t(root->data() - bytes_.data());
-        for (const Section& s : sections_) {
-            // The section holding the root bounds the span, cut at the file's end: with RawOffset
-            // 0x400, RawSize 0x200 and the root 0x80 into the section, rsrc_ covers file bytes
-            // 0x480 to 0x600.
-            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.RawSize) {
-                const auto end = std::size_t(std::min<std::uint64_t>(std::uint64_t(s.RawOffset) + s.RawSize, bytes_.size()));
-                rsrc_ = bytes_.subspan(at, end - at);
-                return;
-            }
-        }
-        // A root inside the headers reaches up to SizeOfHeaders, cut at the file size.
-        rsrc_ = bytes_.subspan(at, std::min<std::size_t>(headerSize_, bytes_.size()) - at);
-    }
+    // section that holds the root, or up to SizeOfHeaders for a root inside the headers. Both are
+    // cut at the file's end: with RawOffset 0x400, RawSize 0x200 and the root 0x80 into the
+    // section, rsrc_ covers file bytes 0x480 to 0x600.
+    const Section* section = SectionAt(sections_, headers->ResourceRva);
+    const std::uint64_t end = section ? std::uint64_t(section->RawOffset) + section->RawSize : headerSize_;
+    rsrc_ = bytes_.subspan(at, std::size_t(std::min<std::uint64_t>(end, bytes_.size())) - at);
 }
 
 std::optional<std::span<const std::uint8_t>> TPeResources::RvaBytes(std::uint32_t rva, std::uint32_t size) const {
-    for (const Section& s : sections_) {
-        // Only raw bytes are mapped, so an address past a section's RawSize maps to nothing.
-        if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
-        const std::uint32_t inSection = rva - s.VirtualAddress;
+    if (const Section* s = SectionAt(sections_, rva)) {
+        const std::uint32_t inSection = rva - s->VirtualAddress;
         // Comparing against the remaining room avoids overflow in inSection + size.
-        if (size > s.RawSize - inSection) return std::nullopt;
-        const std::size_t at = std::size_t(s.RawOffset) + inSection;
+        if (size > s->RawSize - inSection) return std::nullopt;
+        const std::size_t at = std::size_t(s->RawOffset) + inSection;
         if (!Fits(bytes_.size(), at, size)) return std::nullopt;
         return bytes_.subspan(at, size);
     }
